Captions, descriptions, news and window messages may carry HTML that Qt lays out on screen, but screen readers are handed the raw string. A caption such as "<b>帐号：</b>" gives its control a name with tags in it and the colon still attached. Readers should get the words a player sees: no tags, entities decoded, no placeholder for pictures. A caption in a label set to plain text must keep its angle brackets, and a doubled ampersand in a caption should be read as the single one shown. Text without markup must otherwise be spoken exactly as before.

The functions here pass strings straight to the accessibility properties. describe sets the name and description as given, announce writes the news into the source's description, and readWhenOpened does the same for a window's message. Only labelFor processes its text, through accessibleCaptionName, which trims, removes ampersands and strips closing colons. None of them considers that a QLabel in its default AutoText format treats a string with HTML in it as HTML. The player then sees bold or coloured words, while the screen reader receives the tags.

The caption case shows the cause most clearly. With "<b>帐号：</b>", the present code finds no ampersand to remove, and the string ends with ">" rather than a colon, so the loop strips nothing. The control ends up named "<b>帐号：</b>". Once the markup is resolved first, the same caption becomes "帐号：", the loop removes the full-width colon, and the name is "帐号". The order matters: the colon rule is sound, but it has to work on the displayed words.

The other entry points need the same treatment. TradeForm calls announce with m_status->text(), so whatever markup that label may hold would go straight into the description. ConsentDialog already passes toPlainText() to readWhenOpened, which shows that plain words are what a window's description is meant to hold. Making every caller convert by hand would be easy to forget, so I prefer to do it here, where the strings reach the accessibility layer. All signatures in Accessible.h can then stay as they are.

To decide what counts as markup, I use Qt::mightBeRichText, which is the test behind AutoText, instead of searching for angle brackets myself. A text such as "等级 < 10" contains a bracket but no HTML tag, so it passes through untouched. QTextDocumentFragment::fromHtml followed by toPlainText does the conversion, because it decodes entities and turns a line break tag into a newline. A regular expression that deletes tags would leave "&lt;" in the speech and run together words that a line break separates. Both facilities come from Qt's GUI module, on which the widgets already rest.

For captions there is more to go on than the string, because the label knows its own format. A label set to Qt::PlainText shows "<b>" literally, so its name must keep those characters, whereas a Qt::RichText label always parses its text, even when it contains only an entity. For that reason accessibleCaptionName takes the label and passes its textFormat() along. Any format other than those two and AutoText leaves the string as it is today. The other functions receive only a string, so they use the AutoText rule.

Ampersands need care once entities are decoded. The present code removes every "&", which would also damage "&amp;" if it ran before the conversion, so the mnemonic step has to come after it. Blanket removal is also wrong for plain captions: "攻击 && 防御" is displayed with one ampersand, yet the name becomes "攻击  防御" with two spaces. I replace it with the rule the label follows: an ampersand is dropped and the character after it is kept. The same caption then yields "攻击 & 防御", and "&Name:" still yields "Name".

Pictures are a smaller trap. An img tag in converted text leaves the object replacement character, which a reader may speak as an unknown symbol or pause on. I remove it after the conversion, and I trim the result, since a picture at the edge often leaves a space behind. Trimming happens only for text that was markup, so plain strings keep whatever whitespace their callers gave them. A plain caption is still trimmed before its mnemonics are handled, as it is now.

In announce, the comparison that detects repeated news must use the converted words. The description will hold words, so comparing it with the raw markup would never match, and setAccessibleDescription would then receive an unchanged value. The branch that raises DescriptionChanged exists precisely for that case. I therefore convert once at the top and use the result for the comparison, the description and the announcement event. Two news items that differ only in colour now count as the same words again, and the alert is raised for both.

In describe, the emptiness check moves to the converted description. If the markup contains no words, for example only a picture, the control keeps the description it had, just as it does when the argument is omitted. For announce, such news behaves like an empty string does today: the description becomes empty and the alert still follows. I leave that as it is, because whether news without words deserves an alert is a separate question.

One consequence deserves mention. If a player's chat line literally contains a known HTML tag and the widget draws it as plain text, announce will drop the tag from the speech. InfoBar probably passes such lines, so how it draws them should still be checked. I accept this because announce has no format to consult, and ordinary chat with a stray bracket is not affected.

A test should pin down that "<b>帐号：</b>" names its control "帐号" and that the same text in a Qt::PlainText label keeps its tags. It should also cover "攻击 && 防御" in a caption, a message with "&lt;" inside markup, and a picture beside words. For announce, giving the same marked-up news twice should leave the plain words as the description and raise an alert each time. Plain strings passed to describe and readWhenOpened should come back from the accessibility properties unchanged.

@@ -2,7 +2,8 @@
  * Sets accessible names and descriptions and raises `QAccessible` events so that screen readers
  * say a control's caption, speak news as it comes and are alerted when a message window opens.
  * Names come from caption text, news goes through the source widget's description, and each
- * message window gets a single event filter that raises the alert on every show.
+ * message window gets a single event filter that raises the alert on every show. Text that Qt
+ * would lay out as HTML is reduced to its words first, so that no reader spells out tags.
  */
 #include "ui/Accessible.h"
 
@@ -10,15 +11,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace qp::ui {
 namespace {
 
+// Whether a label of `format` lays `text` out as HTML, so that its tags are not seen.
+bool isShownAsHtml(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The words of `text` as they are seen: "<b>攻击</b>" is read as "攻击". Text without markup is
+// returned as it is, spaces included.
+QString spokenText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    if (!isShownAsHtml(text, format)) {
+        return text;
+    }
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves a placeholder character behind, which has no words to read.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// `text` as a label with a buddy shows it: "&N" marks a shortcut and is seen as "N", "&&" is
+// seen as a single "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (!afterMark && character == QLatin1Char('&')) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(character);
+        afterMark = false;
+    }
+    return shown;
+}
+
 // The text of a caption as a name: "帐号：" is read as "帐号".
-QString accessibleCaptionName(const QString& caption) {
-    QString name = caption.trimmed();
-    name.remove(QLatin1Char('&'));
+QString accessibleCaptionName(const QLabel& caption) {
+    // Markup goes first: its entities hold ampersands, and its tags may hide the closing colon.
+    const QString words = spokenText(caption.text(), caption.textFormat());
+    QString name = withoutMnemonics(words.trimmed());
     // The loop strips every closing colon, full-width or ASCII, so "密码：:" becomes "密码"; it stops
     // at the first other character, a space included.
     while (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':'))) {
@@ -50,9 +88,10 @@
 } // namespace
 
 void describe(QWidget* control, const QString& name, const QString& description) {
-    control->setAccessibleName(name);
-    if (!description.isEmpty()) {
-        control->setAccessibleDescription(description);
+    control->setAccessibleName(spokenText(name));
+    const QString words = spokenText(description);
+    if (!words.isEmpty()) {
+        control->setAccessibleDescription(words);
     }
 }
 
@@ -60,7 +99,7 @@
     caption->setBuddy(control);
     // A label control keeps its own text as its name, so only the buddy relation is set for it.
     if (qobject_cast<QLabel*>(control) == nullptr) {
-        control->setAccessibleName(accessibleCaptionName(caption->text()));
+        control->setAccessibleName(accessibleCaptionName(*caption));
     }
 }
 
@@ -71,21 +110,23 @@
 }
 
 void announce(QWidget* source, const QString& text) {
-    if (source->accessibleDescription() == text) {
+    // The description holds words without markup, so a repeat is told by its words too.
+    const QString words = spokenText(text);
+    if (source->accessibleDescription() == words) {
         raiseAccessibleEvent(source, QAccessible::DescriptionChanged); // the same words again
     } else {
-        source->setAccessibleDescription(text); // raises the change itself
+        source->setAccessibleDescription(words); // raises the change itself
     }
     // The alert is raised in both branches, so repeated identical news is still spoken.
     raiseAccessibleEvent(source, QAccessible::Alert);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(source, text);
+    QAccessibleAnnouncementEvent announcement(source, words);
     QAccessible::updateAccessibility(&announcement);
 #endif
 }
 
 void readWhenOpened(QWidget* window, const QString& text) {
-    window->setAccessibleDescription(text);
+    window->setAccessibleDescription(spokenText(text));
     const QString filterName = QStringLiteral("openAlertFilter");
     // The named child keeps repeated calls to one filter; a second filter would raise the alert
     // twice on each show.
